On a new installation, the first launch creates the settings file empty and stores the defaults in a second write. If the defaults do not get stored, the empty file stays behind. Later launches then take it for a finished setup, and Tarnwick remains switched off. The settings file should appear with its defaults or not at all, so that a later launch can try again. The installation identifier's store should likewise be written no more than once per launch. The first unlock should also keep a closeOnFullscreenDismiss value that is already stored, instead of turning it on regardless.

The first-run step decides whether it has work to do from one fact: whether the settings file exists. It then creates that very file with an empty PlistDictionary, reads it back through TWHelper::settings, sets four values and writes again. Between the two writes the file exists without the defaults, yet its existence is what tells every later launch that setup is done.

Two failures make that state permanent. If the read-back gives no dictionary, the function returns at `if (!defaults) return;` with the empty file on disk, as the comment above the function admits. If the second writeDictionary fails, for example because the disk is full, the result is the same. writeDictionary returns a bool, but this code ignores it, so nothing here notices.

The user pays for this at launchStep. The window is only created when tweakEnabled reads YES, and readsYes treats a missing key as NO. An empty settings file therefore means no window on this launch and none on the following ones, until something else stores tweakEnabled. Somebody who has just installed the tweak sees it do nothing beyond showing the welcome alert, with no hint that the setup was cut short.

The first example is a first launch where one write succeeds and the next one fails. Under the present lines the empty dictionary is stored and the defaults are lost. On the second launch fileExistsAtPath answers true, the step returns at once, and tweakEnabled reads NO. Under the new lines the only write is the one that carries the defaults. If it fails, there should be no file, so the second launch finds none and runs the step again.

The read-back serves no purpose that I can find. The step has just established that no file exists, so there are no values to merge with, and the dictionary it reads is the empty one it wrote a line earlier. I build the complete dictionary in memory in firstRunSettings and write it once. The keys and values stay as they are: tweakEnabled, quickSwitchEnabled and quickSwitchVibrate are true, and theme is kDefaultThemeName.

Checking the result of the second write and deleting the file on failure would be the other way to close the gap. It needs a file removal call that this code does not use, and it still leaves a moment when an empty file exists, which matters if the process ends right there. One write avoids both problems. TWHelper always writes atomically, so a reader should see either no file or the whole one.

I also consider treating an existing empty settings file as a first run, which would repair installations that are already in that state. I decide against it. The settings panel writes the same file, and the present rule is that an existing file is left alone whatever it contains. Guessing from its contents that nobody meant it to look that way is a separate decision, and the new lines keep the existence check as it stands.

storeInstallationIdentifier follows the same pattern: it creates an empty store, reads it, asks UIDevice for the vendor identifier, reads the store again and writes. Here the pattern does less harm, because the step checks for the UUID key and not just for the file, so an empty store is completed on a later launch. It still makes two writes and two reads on a new installation to store one string, and it is the same habit that breaks the settings file.

The new lines start from storedOrNewDictionary, which returns the file's dictionary, or a fresh empty one when there is no file. It returns none when the file exists but cannot be read. That distinction matters: falling back to an empty dictionary in that case would overwrite contents the step has not seen. The present code leaves an unreadable store untouched, and so does the new code, because `if (!store || store->contains("UUID")) return;` still stops it.

A missing vendor identifier needs care. Today a new installation without one ends up with an empty store file, since that file is created before the identifier is requested. I keep that outcome: when there is no identifier and no file, the empty dictionary is written, and when the file already exists, the step returns without writing. Something else could conceivably expect the file to be there, and nothing about this problem requires changing it.

Dropping the second read means that the store is no longer refreshed after the vendor identifier lookup. The whole step runs synchronously within the launch, and the lookup probably does not touch the store, so I see no writer that could slip in between. Requesting the identifier before reading the store would shorten the interval further, but then every launch would make that request even when the UUID is already stored.

The unlock step has a related fault in how it applies a default. When hasBeenLaunchedBefore does not read YES, it sets closeOnFullscreenDismiss to true without looking at what is stored. The step runs after each unlock until the flag is saved. If that save fails once, the user can turn the option off in the settings and have the next unlock turn it on again. As a second example, take settings with tweakEnabled YES, closeOnFullscreenDismiss NO and no hasBeenLaunchedBefore. The present lines store YES for both of the last two keys, while the new lines store the flag as YES and leave closeOnFullscreenDismiss at NO.

I put that rule into addFirstUnlockSettings, next to firstRunSettings, so the settings each step supplies can be read together. The flag is set unconditionally because it records an event, whereas the option is only filled in when its key is absent. Moving closeOnFullscreenDismiss into the launch defaults would be tidier, but then a settings file that already exists without the key would no longer gain it at the first unlock. The behaviour for unreadable settings does not change: the block is still skipped and the welcome still appears.

The tests should pin down the outcomes. A first launch with no settings file must leave all four defaults stored, and a failed write must leave no settings file, so that the next launch stores them. For the identifier, I would cover a missing store, an existing store whose other keys survive, an unreadable store that stays as it is, and a missing vendor identifier. For the unlock, a stored NO for closeOnFullscreenDismiss must survive while the flag becomes YES, and an absent key must still become YES. The comments that describe the double write and the second read become false, so they change along with the code.

@@ -2,8 +2,10 @@
  * Runs the start-up work tied to SpringBoard's launch and to its first unlock. The launch step
  * writes first-run defaults, stores an installation identifier, and then, only when tweakEnabled
  * reads YES, creates the full-screen window and applies automatic pinning. The unlock step marks
- * the first launch and shows the welcome alert. Settings are read again through TWHelper::settings
- * after each write, so each step sees what the previous one stored.
+ * the first launch and shows the welcome alert. The settings file and the identifier store are each
+ * created in a single write that already carries their values, so a write that fails leaves no
+ * empty file behind for later launches to mistake for a finished setup. Settings are read again
+ * through TWHelper::settings after each write, so each step sees what the previous one stored.
  */
 #include "Startup.h"
 
@@ -27,6 +29,32 @@
 bool readsYes(const std::optional<platform::PlistDictionary>& dictionary, const char* key) {
     return dictionary && dictionary->boolValue(key);
 }
+
+// The complete settings of a new installation, ready to be stored in one write.
+platform::PlistDictionary firstRunSettings() {
+    platform::PlistDictionary settings;
+    settings.setBool("tweakEnabled", true);
+    settings.setBool("quickSwitchEnabled", true);
+    settings.setBool("quickSwitchVibrate", true);
+    settings.setString("theme", kDefaultThemeName);
+    return settings;
+}
+
+// What the first unlock stores: the mark of the first launch, always, and closeOnFullscreenDismiss
+// only where the settings hold no value for it, so that a choice already stored is kept.
+void addFirstUnlockSettings(platform::PlistDictionary& settings) {
+    settings.setBool("hasBeenLaunchedBefore", true);
+    if (!settings.contains("closeOnFullscreenDismiss"))
+        settings.setBool("closeOnFullscreenDismiss", true);
+}
+
+// The dictionary stored at the path, or a new empty one when there is no file. None when the file
+// exists but cannot be read, so that the caller does not write over contents it has not seen.
+std::optional<platform::PlistDictionary> storedOrNewDictionary(platform::Process& process,
+                                                               const std::string& path) {
+    if (!platform::fileExistsAtPath(process, path)) return platform::PlistDictionary();
+    return platform::dictionaryWithContentsOfFile(process, path);
+}
 }  // namespace
 
 void Startup::launchStep(SpringBoard&) {
@@ -36,9 +64,9 @@
         startupVisibilityAndPin();
 }
 
-// Runs only when no settings file exists. An empty dictionary is written first and then read back
-// before the defaults are added; if that read fails, the empty file remains, and later launches
-// skip this step because the file now exists.
+// Runs only when no settings file exists. The file's existence is what marks this step as done, so
+// the file is created with all the defaults in it; if that write fails, there is still no file, and
+// the next launch tries again. An existing file is left alone, whatever it holds.
 void Startup::writeFirstRunDefaults() {
     platform::Process& process = overlay_.process();
     const std::string path = TWHelper::settingsPath(process);
@@ -46,30 +74,22 @@
     writeLog(process, kOverlayLibraryName, kHookLogModule, 94, LogLevel::info,
              std::string("[Tarnwick] Thanks for installing Tarnwick; hasBeenLaunchedBefore: ") +
                  (readsYes(TWHelper::settings(process), "hasBeenLaunchedBefore") ? "YES" : "NO") + "!");
-    TWHelper::writeDictionary(process, platform::PlistDictionary(), path);
-    auto defaults = TWHelper::settings(process);
-    if (!defaults) return;
-    defaults->setBool("tweakEnabled", true);
-    defaults->setBool("quickSwitchEnabled", true);
-    defaults->setBool("quickSwitchVibrate", true);
-    defaults->setString("theme", kDefaultThemeName);
-    TWHelper::writeDictionary(process, *defaults, path);
+    TWHelper::writeDictionary(process, firstRunSettings(), path);
 }
 
-// The UUID is stored once. Nothing is written when it is already present or the vendor identifier
-// is unavailable, and the store is read again just before the write.
+// The UUID is stored once, with at most one write per launch. Nothing is written when it is already
+// present or the store cannot be read. While the vendor identifier is unavailable, a missing store
+// is created empty and an existing one is left as it is; a later launch then adds the UUID.
 void Startup::storeInstallationIdentifier() {
     platform::Process& process = overlay_.process();
     const std::string path = TWHelper::identifierStorePath(process);
-    if (!platform::fileExistsAtPath(process, path))
-        TWHelper::writeDictionary(process, platform::PlistDictionary(), path);
-    auto store = platform::dictionaryWithContentsOfFile(process, path);
+    auto store = storedOrNewDictionary(process, path);
     if (!store || store->contains("UUID")) return;
     const auto vendorIdentifier = UIDevice::currentDevice(process)->identifierForVendorUUIDString();
-    if (!vendorIdentifier) return;
-    store = platform::dictionaryWithContentsOfFile(process, path);
-    if (!store) return;
-    store->setString("UUID", *vendorIdentifier);
+    if (vendorIdentifier)
+        store->setString("UUID", *vendorIdentifier);
+    else if (platform::fileExistsAtPath(process, path))
+        return;
     TWHelper::writeDictionary(process, *store, path);
 }
 
@@ -113,7 +133,8 @@
 }
 
 // Does nothing unless the settings file exists, and returns early once hasBeenLaunchedBefore reads
-// YES. If the settings cannot be read, the alert still shows but the flag is not saved, so a later
+// YES. Until then an unlock stores the flag and fills in closeOnFullscreenDismiss if it is absent.
+// If the settings cannot be read, the alert still shows but the flag is not saved, so a later
 // unlock shows it again.
 void Startup::unlockStep() {
     platform::Process& process = overlay_.process();
@@ -126,8 +147,7 @@
                  " launched before");
     if (launchedBefore) return;
     if (preferences) {
-        preferences->setBool("hasBeenLaunchedBefore", true);
-        preferences->setBool("closeOnFullscreenDismiss", true);
+        addFirstUnlockSettings(*preferences);
         TWHelper::writeDictionary(process, *preferences, path);
     }
     showAlert(overlay_, "Tarnwick",
